The ghost is drawn with the same opacity wherever it rides. When it is level with the player's rider, most of all when both leave the start together, the two bodies overlap and the player's own rider gets hard to read, just when the race is closest. The ghost should become much fainter as it closes in on the rider and return smoothly to its usual strength as they separate. It should stay faintly visible even when the two coincide. A ghost well away from the rider should look as it does today, and its position, pose and HUD gap should not change.

drawSeeThrough lays down the ghost's depth with the colour mask off, then draws the body again with blending on and the colour set to glColor4f(1, 1, 1, GHOST_ALPHA). GHOST_ALPHA is 0.45 and nothing varies it. drawGhost passes only the pose and the contact flag, so the drawing has no idea where the player's rider is.

That constant suits a ghost further down the slope. It does not suit one standing in the rider. The frame drawing calls drawGhost after everything the ghost may stand in front of, so wherever the ghost's surface wins the depth test, 45 percent of the pixel is the ghost's and 55 percent is what lay behind it. When the thing behind is the rider in a similar pose, the picture is a mixture of two bodies. Both rides run on the same ride clock, so the start probably produces this overlap in most races, and a close race keeps it up.

Lowering GHOST_ALPHA everywhere would cure the overlap but make a distant ghost too weak to follow. Hiding the ghost below some distance would make it pop in and out, and it would vanish in the very moment the player wants to compare. I prefer an opacity that depends on the distance between the two riders, with a floor above zero. GHOST_ALPHA keeps its value and becomes the upper end.

The distance needs two positions taken at the same moment. The sample handed to drawGhost is the ghost at the drawn moment, whereas shownRun() gives the run as last stepped. Subtracting one from the other could add up to a tick of travel, and that error would vary from frame to frame and might show as flicker. ghostSampleNow gives the ghost at the run's ride clock and riderSample gives the rider's state of the same run, so I take both from shownRun(). The sample passed in still decides where and how the ghost is drawn. The opacity then moves on with the run's ticks, which should be fine enough for a gradual fade.

I use the full three-dimensional distance instead of the distance along the track. Two riders side by side, or one flying over the other, may have the same position down the slope without covering each other, and a fade based on that alone would weaken the ghost for no reason. Nor is the HUD gap a substitute, because it is a time and says nothing about sideways or vertical separation.

For the range I choose 80 and 420 world units, with 0.12 as the faintest opacity. A track cell is 1684 units long and 1123 wide, so the whole fade happens within about a quarter of a cell's length. These are matters of taste and still have to be judged on screen, which is why they are named constants beside GHOST_ALPHA. Between the two distances I ease the value with t * t * (3 - 2 * t), so the fade has no visible kink where it starts or ends.

Some values make the effect concrete. With the riders at the same point, the present code uses 0.45 and the new code uses 0.12. At 165 units, t is 0.75 and the eased nearness is 0.84375, so the opacity is about 0.17 instead of 0.45. At 250 units, halfway through the range, it is 0.285. At 420 units and beyond the nearness is 0 and nothing is subtracted from GHOST_ALPHA, so the ghost gets exactly today's 0.45.

ghostSampleNow returns 0 without a ghost or before the countdown. If drawGhost is nevertheless called then with a sample of its own, there is no distance to judge, and I keep GHOST_ALPHA so that such a caller sees what it sees now. The clamp on t covers distances outside the range at both ends. The depth pass needs no change: it still limits the blended body to its front surface, whatever the opacity. Where the two bodies have nearly coincident surfaces, some depth speckle may remain, but at 0.12 it should be far less noticeable.

A test that pins this down would need a GL context: draw the ghost over a plain background with the rider at the same point, halfway through the range and beyond 420 units, then compare the blended pixels. The brightness should change in one direction as the distance grows and stop changing past the far limit. It is also worth checking that drawing leaves the run untouched, which the const RunState& parameters of both queries already suggest. Neither drawGhost's signature nor the HUD text functions need to change, so callers need no adaptation.

@@ -1,5 +1,6 @@
 // Takes the ghost's state at the rider's time; draws the ghost's rider see-through and the gap to
-// it for the HUD, from the ghost's own model and pose: the rider's are not touched.
+// it for the HUD, from the ghost's own model and pose: the rider's are not touched. The ghost
+// thins out as the two come together, so that the player's rider stays readable.
 #include "render/ghostDraw.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,10 @@
 #include "skier/ghostRider.h"
 #include "skier/skierCar.h"
 
-static const float GHOST_ALPHA = 0.45f;
+static const float GHOST_ALPHA = 0.45f;          // well away from the rider
+static const float GHOST_ALPHA_NEAR = 0.12f;     // level with him: faint, but never gone
+static const float GHOST_NEAR_DISTANCE = 80.0f;  // world units: up to here the faintest
+static const float GHOST_CLEAR_DISTANCE = 420.0f;  // from here on the full GHOST_ALPHA
 static const float GAP_SHOWN_LEVEL = 0.05f;  // closer than this reads "+0.0"
 
 void loadGhostForRun(const char* trackDir, short wanted)
@@ -35,8 +39,41 @@
     if (g.tumble != 0) glRotatef(g.tumble, 0, 0, 1);
 }
 
+// How far the ghost is from the rider, both taken at the run's ride clock: the sample being drawn
+// may lie between two ticks, and measured against the rider's last tick it would make the fade
+// flicker. 0 when the run has no ghost to measure to.
+static int ghostDistance(const RunState& run, float* distance)
+{
+    RunSample ghost;
+    if (!ghostSampleNow(run, &ghost)) return 0;
+    const RunSample rider = riderSample(run);
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const float d = ghost.pos[i] - rider.pos[i];
+        sum += d * d;
+    }
+    *distance = sqrtf(sum);
+    return 1;
+}
+
+// 1 up to GHOST_NEAR_DISTANCE, 0 from GHOST_CLEAR_DISTANCE on, eased at both ends in between.
+static float easedNearness(float distance)
+{
+    float t = (GHOST_CLEAR_DISTANCE - distance) / (GHOST_CLEAR_DISTANCE - GHOST_NEAR_DISTANCE);
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return t * t * (3 - 2 * t);
+}
+
+static float ghostAlphaNow(const RunState& run)
+{
+    float distance;
+    if (!ghostDistance(run, &distance)) return GHOST_ALPHA;
+    return GHOST_ALPHA - (GHOST_ALPHA - GHOST_ALPHA_NEAR) * easedNearness(distance);
+}
+
 // Depth first, colour second: the see-through body shows only its front, not its own inside.
-static void drawSeeThrough(const RiderPose& pose, int contact)
+static void drawSeeThrough(const RiderPose& pose, int contact, float alpha)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -46,7 +83,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, GHOST_ALPHA);  // the diffuse colour follows it: the lit alpha
+    glColor4f(1, 1, 1, alpha);  // the diffuse colour follows it: the lit alpha
     drawSkierAfterTransformEtat(pose, ghostRider.model, 1, contact);
     glPopAttrib();
 }
@@ -57,7 +94,7 @@
     beginGhostPose(&ghostRider, g);
     glPushMatrix();
     placeGhost(g);
-    drawSeeThrough(ghostRider.pose, g.flags & sampleContact);
+    drawSeeThrough(ghostRider.pose, g.flags & sampleContact, ghostAlphaNow(shownRun()));
     glPopMatrix();
 }
 
